A listing in File Utilities can only be paged forward. A user who presses a key too soon at "** MORE **" has lost that page and must run the listing again.

At "** MORE **", the key b or B should show the page before; on the first page it should do nothing. The closing line of a directory listing should accept the same key when a later page is on screen, because that is where a user notices what was missed. On a first page it continues, as now.

Other keys, the prompt texts and the way entries fill pages stay as they are.

Today the paging lives in two functions. `writeListingEntries` runs a single range-for over the entries, and `nextPage` writes "** MORE **" on row 24, waits for a key, and either gives false for Esc, q and Q or clears the entry rows and puts the cursor back above them. The loop only moves forward and keeps no record of where a page began, so once `nextPage` has cleared the window, nothing in the program knows how to show the earlier entries again.

The entries themselves are not lost. They sit in a vector for the whole listing, so going back is a matter of remembering one index per page. No directory has to be read a second time, and the page that comes back holds the same files with the same sizes and times as before.

I considered computing all page boundaries ahead from the text lengths. The present loop decides where a page ends by asking `console.cursorRow()` twice: before an entry is written, together with the rows the entry will take, and again after it is written. A calculation in advance would have to repeat the screen's wrapping rules, in particular for an entry that ends exactly at column 80, and any disagreement would shift entries between pages. Recording each page's first entry as pages are shown keeps both tests exactly as they stand.

So I want a small class, `ListingPages`, that holds the console, the entries, the way names are shown, and a vector `pageStarts_` with the first entry of every page up to the current one. `writePage` writes from `pageStarts_.back()` and gives true when the page is full, with `pageEnd_` at the first entry that has not been written. Going forward pushes `pageEnd_`; going back pops the last start. The vector begins with a single 0, so there is always a current page, even for an empty listing.

The alternative was to keep `nextPage` as a free function and give it a reference to an index and a vector. That would work for "** MORE **" alone, but the closing line in `listFiles` needs the same state after the entries have been written. With a class, `listFiles` can keep the object and resume it, while `writeListingEntries` keeps its signature and simply makes one and shows it. Find file calls `writeListingEntries` with whole paths, so it gets the new key at "** MORE **" without any change on its side.

The closing line matters because the last page usually has no "** MORE **" of its own. Today `listFiles` writes the count and free space, waits for one key and returns, whatever the key is. If b worked only at "** MORE **", a user on the last of three pages could not reach the second one. I therefore put the showing of pages and the closing line in a loop that repeats when the key asks to go back and there is a page to go back to.

Take 40 entries of one row each, with the first page starting at row 10. Rows 10 to 23 hold 14 entries, so the pages begin at entries 0, 14 and 28. With the keys space, b at the two prompts, the present code takes b as any other key and shows the last 12 entries, followed by the closing line. With the new code, b pops 14 from `pageStarts_` and the first 14 entries appear again with "** MORE **"; two more spaces then lead to the last page.

A listing of 28 such entries shows a second benefit. The 28th entry lands on row 23, so the present code asks "** MORE **", clears the window after a key, and finds no entry left, which leaves an empty page above the closing line. I keep that sequence, because it decides how many keys a listing consumes. `writePage` moves `pageEnd_` past the entry just written, 28 is pushed, and the next page is empty. Now b at the closing line pops 28 and brings back entries 14 to 27.

On the first page there is nothing earlier. At "** MORE **" I pass the key over and wait for another, which is gentler than going forward, since forward is the opposite of what was asked. At the closing line of a first page the text says that any key continues, and there b should do what it does today. One function, `turnBack`, gives false in both situations, and each caller decides what that means.

Leaving early needs a decision too. Esc or q at "** MORE **" stops `show` with the current page still on screen, and `listFiles` then writes its closing line over row 24. If the user presses b there, the page before the one on screen appears, by the same rule as after a completed listing. I see no reason for a separate state that remembers how the closing line was reached. Any other key returns from `listFiles` as now.

Row 24 needs care on the way back. Going forward, the closing line covers "** MORE **" because it is longer. In the other direction "** MORE **" would be written over the start of the closing line, and the rest of that line would stay visible behind it. `turnBack` therefore clears row 24 before it clears the entry rows. The forward path does not clear it, so what a forward-only listing leaves on the screen does not change.

The closing text is the same on every pass, so I format it once, before the loop. That also means the free space is asked for once and not again each time the user pages back. It is now asked for before the pages are shown instead of after them, which matters only if the disk changes while someone is reading. The explanation of an empty listing can move ahead of the loop: with no entries `show` writes nothing, and there is only one page, so the loop runs once.

Both places that read a key should agree on what it means, so one function turns a key into next, back or leave. I leave the wording of both prompts alone. The present "** MORE **" does not mention Esc or q either, and scripts or tests may well compare those lines. The cost is that b has to be learned elsewhere, and that it was until now one of the keys that went forward; anyone who used it that way will notice.

Tests should use a `ScreenConsole` with enough entries for three pages and check the top entry row after space then b, after b on the first page, and after b at the closing line. One should check that row 24 reads just "** MORE **" after going back from the closing line. Another should go back and forward again and confirm that the second page begins with the same entry both times. A one-page listing closed with b should still consume exactly one key, and the listings that use only other keys should pass unchanged.

@@ -1,7 +1,9 @@
 #include "shell/file_utilities.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "shell/copy_file.h"
@@ -14,6 +16,8 @@
 
 constexpr int kFirstEntryRow = 10;
 constexpr int kLastEntryRow = 23;
+// The row of "** MORE **" and of a listing's closing line.
+constexpr int kPromptRow = 24;
 // The most an entry may take: the whole page, so that it never runs past row 23.
 constexpr std::size_t kLongestEntry = (kLastEntryRow - kFirstEntryRow + 1) * ScreenModel::kColumns;
 // The longest subject shown whole on the title line, which then takes at most rows 6 and 7.
@@ -27,6 +31,11 @@
   text += formatText("   %02d-%02d-%d", entry.month, entry.day, entry.year);
   text += formatText("    %02d:%02d", entry.hour, entry.minute);
   return text;
+}
+
+// The rows that an entry's text takes, its leading newline not counted.
+int rowsTaken(const std::string& text) {
+  return static_cast<int>((text.size() - 1 + ScreenModel::kColumns - 1) / ScreenModel::kColumns);
 }
 
 // A name longer than its column, cut with "~" before its extension, as DOS shows a long name:
@@ -48,16 +57,86 @@
   return entryText(entry, "..." + tail);
 }
 
-// Gives false when the user leaves the listing with Esc or q.
-bool nextPage(Console& console) {
-  console.setCursor(24, 0);
-  console.writeText("** MORE **");
-  const int key = console.waitKey();
-  if (key == Console::kEscape || key == 'q' || key == 'Q') return false;
-  console.clearWindow(kFirstEntryRow, kLastEntryRow);
-  console.setCursor(kFirstEntryRow - 1, 0);
-  return true;
-}
+// What a key asks for while a page of a listing is shown.
+enum class PageTurn { next, back, leave };
+
+PageTurn pageTurn(int key) {
+  switch (key) {
+    case Console::kEscape:
+    case 'q':
+    case 'Q':
+      return PageTurn::leave;
+    case 'b':
+    case 'B':
+      return PageTurn::back;
+    default:
+      return PageTurn::next;
+  }
+}
+
+// The entries of a listing, shown a page at a time; it keeps where each page began, so that the
+// user can go back. The console and the entries must outlive it.
+class ListingPages {
+ public:
+  ListingPages(Console& console, const std::vector<DirectoryEntry>& entries, EntryNames names)
+      : console_(console), entries_(entries), names_(names) {}
+
+  // Shows the current page and those the user turns to, until the entries end or the user
+  // leaves the listing with Esc or q.
+  void show() {
+    while (writePage()) {
+      console_.setCursor(kPromptRow, 0);
+      console_.writeText("** MORE **");
+      PageTurn turn = pageTurn(console_.waitKey());
+      // On the first page there is nothing to go back to: the key is passed over.
+      while (turn == PageTurn::back && !turnBack()) turn = pageTurn(console_.waitKey());
+      if (turn == PageTurn::leave) return;
+      if (turn == PageTurn::next) {
+        pageStarts_.push_back(pageEnd_);
+        clearPage();
+      }
+    }
+  }
+
+  // Makes the page before the current one the current page, for show() to write; false on the
+  // first page.
+  bool turnBack() {
+    if (pageStarts_.size() == 1) return false;
+    pageStarts_.pop_back();
+    // A closing line is longer than "** MORE **" and would show behind it.
+    console_.clearWindow(kPromptRow, kPromptRow);
+    clearPage();
+    return true;
+  }
+
+ private:
+  // Writes the current page; gives true when it is full, false when the entries end before that.
+  bool writePage() {
+    for (pageEnd_ = pageStarts_.back(); pageEnd_ < entries_.size(); ++pageEnd_) {
+      const std::string text = fittedEntryText(entries_[pageEnd_], names_);
+      if (console_.cursorRow() + rowsTaken(text) > kLastEntryRow) return true;
+      console_.writeText(text);
+      if (console_.cursorRow() >= kLastEntryRow) {
+        ++pageEnd_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void clearPage() {
+    console_.clearWindow(kFirstEntryRow, kLastEntryRow);
+    console_.setCursor(kFirstEntryRow - 1, 0);
+  }
+
+  Console& console_;
+  const std::vector<DirectoryEntry>& entries_;
+  EntryNames names_;
+  // The first entry of each page up to the current one, which is the last.
+  std::vector<std::size_t> pageStarts_{0};
+  // The entry after the last one written on the current page.
+  std::size_t pageEnd_ = 0;
+};
 
 // Says why a listing of `typed` (its pattern `pattern`) found nothing, when a folder is the cause.
 void explainEmptyListing(Console& console, const std::string& typed, const std::string& pattern, ListingKind kind) {
@@ -98,13 +177,7 @@
 }
 
 void writeListingEntries(Console& console, const std::vector<DirectoryEntry>& entries, EntryNames names) {
-  for (const DirectoryEntry& entry : entries) {
-    const std::string text = fittedEntryText(entry, names);
-    const int rows = static_cast<int>((text.size() - 1 + ScreenModel::kColumns - 1) / ScreenModel::kColumns);
-    if (console.cursorRow() + rows > kLastEntryRow && !nextPage(console)) return;
-    console.writeText(text);
-    if (console.cursorRow() >= kLastEntryRow && !nextPage(console)) return;
-  }
+  ListingPages(console, entries, names).show();
 }
 
 void listFiles(Console& console, std::string_view typed, ListingKind kind) {
@@ -112,13 +185,18 @@
   if (kind == ListingKind::drawingFiles) pattern += "*.dwg";
   writeListingHead(console, "Listing of %s \n\n", pattern);
   const std::vector<DirectoryEntry> entries = listDirectory(pattern);
-  writeListingEntries(console, entries, EntryNames::cutToColumn);
   if (entries.empty()) explainEmptyListing(console, std::string(typed), pattern, kind);
   // The count is that of every file the pattern matches, also when the listing was left early.
-  console.setCursor(24, 0);
-  console.writeText("%ld File(s) : %ld Bytes free : Press any key to continue ", static_cast<long long>(entries.size()),
-                    static_cast<long long>(freeSpace(pattern)));
-  console.waitKey();
+  const std::string closing =
+      formatText("%ld File(s) : %ld Bytes free : Press any key to continue ", static_cast<long long>(entries.size()),
+                 static_cast<long long>(freeSpace(pattern)));
+  ListingPages pages(console, entries, EntryNames::cutToColumn);
+  // The closing line takes the key that goes back too, unless the first page is shown.
+  do {
+    pages.show();
+    console.setCursor(kPromptRow, 0);
+    console.writeText(closing);
+  } while (pageTurn(console.waitKey()) == PageTurn::back && pages.turnBack());
 }
 
 void fileUtilitiesMenu(Shell& shell) {
